The chart tests cover a printing filter in one direction only. A frame flaw that came with a later printing is missing from the setting chart before it and drawn from it on, but no chart is made for a flaw that disappeared after an early printing. The oval and setting charts are also not checked for drawing their own flaw of a shared cell in full black and leaving out the other part's flaw. Please cover both, and extend the filter cases to printings further from the named one, so that a misplaced flaw is noticed.

The setting chart has to leave out a frame flaw on printings that did not have it. The fixture has one flaw for this, 7.3, whose record carries the filter "+2s5". The setting chart test looks at its cell while `currentPrintingIndex` still has the fixture's value, expects no ink, then sets the index to 3 and expects some ink. That is a sound check, but it exercises only the "came later" direction.

The other direction exists too. A filter starting with "-" names the last printing that shows the flaw, and the table of `printingFilterPasses` cases already has "-2s1" passing at index 1 and failing at index 2. Those cases call the function on its own, though. If the chart handled a "-" description wrongly on its way from the record to the page, none of the chart checks would notice.

The second need concerns cell (1, 1), which holds both an oval flaw and a frame flaw. The combined chart is checked closely there: the oval description must be a checkerboard and the frame description solid. The oval and setting charts should each show one of the two flaws, in full black. A chart that drew both parts, or that carried the half-tone over from the combined form, is the kind of fault I want a test to name directly.

For the filter I add a second filtered flaw, 7.5, with "-2s1", and place it in cell (1, 4), next to 7.3. The setting's list in the fixture is 2s1, 2s4, 2s5. The two flaws then divide the list neatly: printing 1 has only 7.5, printing 2 has neither, and printing 3 has only 7.3. The middle printing is the useful one, because a filter applied the wrong way round would put ink there.

I considered changing the filter on 7.3 between charts instead of adding a record. That would mean rebuilding the container in the middle of a test, and it would never put both directions on one page. A separate record costs one section and one frame row, and the other cells keep their contents.

The present 7.3 checks sit inside the test about an inverted frame, where they have nothing to do with the turning. I move them into a test of their own that goes through the three printings. Nothing is lost by this: for column 3 the new helper computes 458 * 3 - 444 = 930 and 458 * 3 + 1 = 1375, with rows 195 to 739, which is exactly the area the present check uses.

For a flaw that is drawn, the present check is only that the cell has some ink. A cell with its drawing but no description would pass. The helper `expectFrameFlaw` therefore asks for ink in two places: a strip at the left, where units 0-14 fall, and a band around the middle, where the description is printed. For column 4 the strip is x 1388 to 1432 and the band is x 1572 to 1652. A flaw that is left out must leave the whole area blank.

Take flaw 7.5 as an example. Under the present lines it has no record, so a chart that ignored "-" filters would go unnoticed. Under the new lines, index 1 requires a drawing and a description in column 4, while indexes 2 and 3 require zero ink there. A chart that ignored the filter would still pass at index 1 but would fail at both of the others.

The loop also looks at flaw 7.4, which has no filter, and expects its drawing on all three printings. Without that, a fault that blanked unfiltered frame flaws at one end of the list would look like correct filtering. Each pass writes a file of the same name, so `decoded` has to be cleared before each chart; otherwise the second and third passes would read the picture cached from the first.

For the shared cell I use one table with two rows, one for the oval chart and one for the setting chart. The oval drawing starts at x 141 and the frame drawing at x 276, so each chart's own place is the other chart's forbidden place. Writing the case once with the two numbers swapped makes that symmetry plain and avoids two tests that differ in a pair of coordinates.

The solid check stays a little inside the drawing: rows 215 to 720 and sixteen columns, which is 506 times 16 points. The combined chart draws higher up than these two, so I also require rows 200 to 205 to be blank at the chart's own drawing. I prefer this margin to exact edge rows, because the purpose here is which flaw is drawn and how dark it is. A hatched drawing still fails, since any gap lowers the count.

Half-toning needs a test that does not depend on the text's exact row. The combined chart test already counts points where x + y is odd and expects none. I take that count out into `offGridInk` and use it in both directions: zero for the combined chart's oval description, and more than zero for the description on the oval and setting charts. A solid box two pixels wide always contains an odd point, and a checkerboard contains none. For instance, the point (215, 196) has the sum 411 and counts as off the grid, while (215, 195) has 410 and does not.

The table for `printingFilterPasses` also gets a few rows, because its present cases for "-2s1" stop at the very next printing. "-2s1" must still fail at index 4, and the joint name "4s2-3" must still pass at 4. I also name "4s3" as the list stores it, in both directions: "+4s3" fails at 2 and passes at 3, and "-4s3" passes at 3 and fails at 4. These rows catch a comparison that tests for equality where it should test for order.

The expectations rest on the header's description of the filter and of the three charts, and on the positions that the existing checks already pin down. One point still has to be checked when the tests are run: that the drawings on the oval and setting charts have the same horizontal position as on the combined chart, which the existing comments suggest. No program code has to change for any of this.

@@ -84,6 +84,7 @@
         {"T7-4", frameRecord(200, 214, 383, {{2, "WWW"}})},
         {"T7-2", frameRecord(0, 14, 10, {{1, "<" + cp865("øvre venstre")}})},
         {"T7-3", frameRecord(0, 14, 383, {{1, "QQQ"}}, "+2s5")},
+        {"T7-5", frameRecord(0, 14, 383, {{1, "QQQ"}}, "-2s1")},
     };
     useDataBytes(s.data, testing::buildContainer(sections));
     s.kit.windowScale = 3;
@@ -107,9 +108,11 @@
     frame(1) = {" ", "9", "7.4   ", " ", "", "", " "};
     // Cell (1, 2): a thick inverted frame (framed and lettered, as the only
     // one of the sheet) with flaw 7.2; cell (1, 3) flaw 7.3, which came with
-    // printing 2s5; cell (3, 5) a frame mark.
+    // printing 2s5; cell (1, 4) flaw 7.5, which went after printing 2s1;
+    // cell (3, 5) a frame mark.
     frame(2) = {"U", "8", "7.2   ", " ", "", "", " "};
     frame(3) = {" ", "8", "7.3   ", " ", "", "", " "};
+    frame(4) = {" ", "8", "7.5   ", " ", "", "", " "};
     frame(25) = {" ", "8", "", "*", "", "", " "};
   }
 
@@ -140,6 +143,31 @@
     }
     closeChartPage(s);
     return inked;
+  }
+
+  // The ink of an area at the points that a half-toned text leaves out: such
+  // a text keeps only points whose coordinates add up to an even number.
+  long offGridInk(const std::string& file, int x1, int y1, int x2, int y2) {
+    long n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if ((x + y) % 2 != 0) n += ink(file, x, y);
+      }
+    }
+    return n;
+  }
+
+  // Cell (1, column) of the setting chart below its type line: a frame flaw
+  // that is drawn shows its drawing (units 0-14, at the cell's left edge) and
+  // its description (about the cell's middle), one that is left out neither.
+  void expectFrameFlaw(const std::string& file, int column, bool drawn) {
+    const int right = 458 * column;
+    if (!drawn) {
+      EXPECT_EQ(inkIn(file, right - 444, 195, right + 1, 739), 0) << "column " << column;
+      return;
+    }
+    EXPECT_GT(inkIn(file, right - 444, 195, right - 400, 739), 0) << "drawing, column " << column;
+    EXPECT_GT(inkIn(file, right - 260, 195, right - 180, 739), 0) << "description, column " << column;
   }
 };
 
@@ -167,16 +195,8 @@
 
   // The oval description (slot 1, y 199) in a checkerboard, the frame's
   // (slot 2, y 240) solid; no edge markers in this form.
-  long oval = 0, offGrid = 0;
-  for (int y = 195; y <= 200; ++y) {
-    for (int x = 215; x <= 255; ++x) {
-      if (!ink(file, x, y)) continue;
-      ++oval;
-      offGrid += (x + y) % 2;
-    }
-  }
-  EXPECT_GT(oval, 10);
-  EXPECT_EQ(offGrid, 0);
+  EXPECT_GT(inkIn(file, 215, 195, 255, 200), 10);
+  EXPECT_EQ(offGridInk(file, 215, 195, 255, 200), 0);
   EXPECT_TRUE(descriptionLineIs(file, "WWW", 235, 240, 200, 270));
 
   // Type lines from x 24: the oval's 5 higher than the printing chart's
@@ -188,6 +208,28 @@
   }
   EXPECT_FALSE(ink(file, 24, 191));
   EXPECT_FALSE(ink(file, 442, 191));
+}
+
+// The oval and the setting chart each draw their own flaw of cell (1, 1) in
+// full black and leave the other part's flaw out. The solid check keeps a few
+// pixels inside the drawing, which starts lower than on the combined chart.
+TEST_F(TwoColouredChartTest, OvalAndSettingChartsDrawOnlyTheirOwnFlawInBlack) {
+  const struct {
+    TwoColouredChart chart;
+    int own, other;  // first column of this part's drawing, and of the other part's
+  } cases[] = {
+      {TwoColouredChart::Oval, 141, 276},
+      {TwoColouredChart::Setting, 276, 141},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(twoColouredChartName(s, c.chart));
+    const std::string file = print(c.chart);
+    EXPECT_EQ(inkIn(file, c.own + 2, 215, c.own + 17, 720), 506L * 16);
+    EXPECT_EQ(inkIn(file, c.own, 200, c.own + 19, 205), 0);
+    EXPECT_EQ(inkIn(file, c.other, 200, c.other + 19, 720), 0);
+    // The description, between the two drawings' places, is not half-toned.
+    EXPECT_GT(offGridInk(file, 200, 200, 270, 739), 0);
+  }
 }
 
 // The setting chart: a thick inverted frame's drawing turned by half a turn,
@@ -209,10 +251,6 @@
   EXPECT_FALSE(ink(file, 523, 191));
   EXPECT_TRUE(ink(file, 484, 196));
 
-  // Flaw 7.3 came with printing 2s5, after the current 2s4: its cell has
-  // neither drawing nor description.
-  EXPECT_EQ(inkIn(file, 930, 195, 1375, 739), 0);
-
   // Cell (3, 5), a frame mark: the second star and the thin frame, 7 rows
   // thick about the cell's top edge (y 1350) and 7 columns about its left
   // edge (x 1837).
@@ -221,12 +259,30 @@
   EXPECT_EQ(inkIn(file, 2000, 1346, 2000, 1346) + inkIn(file, 2000, 1354, 2000, 1354), 0);
   EXPECT_EQ(inkIn(file, 1834, 1500, 1840, 1500), 7);
   EXPECT_EQ(inkIn(file, 1841, 1500, 1841, 1500), 0);
-
-  // From printing 2s5 on, flaw 7.3 is drawn.
-  s.frames.currentPrintingIndex = 3;
-  decoded.clear();
-  print(TwoColouredChart::Setting);
-  EXPECT_GT(inkIn(file, 930, 195, 1375, 739), 0);
+}
+
+// The setting chart draws a filtered frame flaw only on the printings that
+// had it: flaw 7.3 came with 2s5, the third of the setting's list, and flaw
+// 7.5 went after 2s1, the first, so that 2s4 between them has neither.
+TEST_F(TwoColouredChartTest, SettingChartDrawsAFilteredFrameFlawOnlyOnItsPrintings) {
+  const struct {
+    int printing;
+    bool cameLater, wentEarly;  // whether flaw 7.3 and flaw 7.5 are drawn
+  } cases[] = {
+      {1, false, true},
+      {2, false, false},
+      {3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("printing " + std::to_string(c.printing) + " of the setting");
+    s.frames.currentPrintingIndex = c.printing;
+    decoded.clear();  // every printing writes a file of the same name
+    const std::string file = print(TwoColouredChart::Setting);
+    expectFrameFlaw(file, 3, c.cameLater);
+    expectFrameFlaw(file, 4, c.wentEarly);
+    // Flaw 7.4 has no filter and is drawn on all of them.
+    EXPECT_GT(inkIn(file, 278, 215, 293, 720), 0);
+  }
 }
 
 // Page texts: the setting chart prints only the third printing-information
@@ -390,8 +446,14 @@
       {"+z2s5$1QQQ", 1, true},       // "+z" is no filter
       {"+4s2-3$1QQQ", 2, true},      // a joint printing by its joint name
       {"+4s2-3$1QQQ", 1, false},
+      {"+4s2-3$1QQQ", 4, true},
+      {"+4s3$1QQQ", 2, false},       // one of the joint printings as the list stores it
+      {"+4s3$1QQQ", 3, true},
       {"-2s1$1QQQ", 1, true},        // went after the current printing
       {"-2s1$1QQQ", 2, false},
+      {"-2s1$1QQQ", 4, false},       // and stays away
+      {"-4s3$1QQQ", 3, true},
+      {"-4s3$1QQQ", 4, false},
       {"1Kendes fra 4s2-3", 4, true},  // a "-" that names no printing of the list
       {"+9s9$1QQQ", 4, false},       // a printing the list lacks
   };
